The skin gallery is meant for a person to look at, but nothing in the pictures says which skin or state a widget shows. When a widget gets no ink, the failure gives only its bounds, so the reader has to work back through the layout by hand.

Number the widgets in the magnified picture without covering them, and write a text legend beside it that gives each number's skin, value or text, and state. The ink failure should use the same description. The plain picture stays free of numbers, and a test should pin the descriptions and the placing of the numbers.

The gallery test has two audiences. The machine checks that a repeated paint gives the same image and that more than 4 pixels inside each widget's bounds differ from the background. A person is expected to open the saved pictures and judge them. The second audience gets little help: the sheet is a dense grid of bars, discs and boxes, and neither saved picture carries any text saying which skin painted what.

The failure message has the same weakness. The ink check streams only `w->getBounds().toString()`. For a widget with bounds 4, 4, 36, 100 the message is just those four numbers. To find the skin, the reader has to replay the layout cursor by hand, adding up widths and gaps until the position matches. That is slow, and easy to get wrong by one widget.

What is missing is an identity for each widget that the picture, a legend and the failure message can share. `widgets` already provides one, because it keeps the widgets in the order in which they were added. A number counted from 1 in that order needs no extra bookkeeping, and it stays the same between the picture and the message of one run.

The description could be passed in by hand, as a caption argument wherever a widget is created. I decide against that. Toggle state, enablement and properties are set after the widget is created, so a caption would repeat facts held a few lines away and would go stale when someone changes a value. Everything worth saying is already on the widget: its look-and-feel, its value or text, its flags and its component properties. `describe` therefore reads the widget itself, and code that adds a widget later gets a correct legend line without doing anything.

The skin's name is the one fact that a widget does not hold as text. `typeid` on the look-and-feel reference gives the dynamic class, because `LookAndFeel` is polymorphic. The spelling of the name depends on the compiler: some put a length in front of it and others the word "class". The skin classes share the prefix `ZyCLAF_`, so keeping the text from that prefix onwards gives the plain class name in both cases. This needs `<typeinfo>`, which I include explicitly.

Component properties need one filter. JUCE stores the colours given to `setColour` in the same property set, under names that start with `jcclr_`, with the colour as an integer. Printing those would bury `bgc`, `fade` or `isgate` under long numbers that say nothing to a reader, and the colours can be seen in the picture anyway. I skip that prefix instead of listing the wanted names, so that a property introduced later appears in the legend without a change here.

Number formatting also needs a decision, since the descriptions are going to be compared exactly. Slider values, maxima and floating-point properties all go through one small lambda that prints two decimals. A slider at 0.3 with a maximum of 1.0 reads "value 0.30 of 1.00", and a `fade` of 0.0 reads "fade 0.00". Integer and string properties keep their own text, so `isgate` set to 1 reads "isgate 1".

As an example, take a step cell with the text 11 that is toggled on and has `bgc` and `isgate` set. If it is the second widget and lost its ink, today's message would hold only its bounds. With the new label it starts with `2 ZyCLAF_StepGateButton2, "11", on, bgc ff27282c, isgate 1`, followed by the bounds. The bounds are still useful for finding the spot in the plain picture, so I keep them at the end.

The numbers belong in the magnified picture and not on the sheet. The image rendered from the sheet is the one compared with the second paint and measured for ink, so drawing digits into it would mix test decoration with the pixels under test. The zoom is a separate copy made only for viewing. Drawing there after `drawImage` leaves the comparison, the ink count and the plain picture as they are.

Placement has to avoid hiding a widget. The strip directly above a widget, 4 sheet pixels high, should be empty: `newRow` leaves a gap of 8 between rows, and the sheet probably starts its first row at a top margin of 4. At a zoom of 3 the strip is 12 pixels high, and a point height of 3 times the scale gives 9 points, which fits. Even a widget 10 pixels wide offers 30 pixels there, which is enough for two digits. I draw the digits with `ZyCLAF_Base::drawText3` in the "Regular" face, so they come from the embedded font and not from whatever fonts the machine has.

The legend goes next to the magnified picture under the same name with a `txt` extension. `savePng` returns the file it wrote, so I derive the path from that and do not rebuild the folder and naming rules here. I check the result of `replaceWithText`, because numbers without a legend would be more puzzling than no numbers, and a failed write should not pass unnoticed.

The factor 3 now matters in several places: the size of the zoomed image, the position of the digits and their height. I give it one name, `zoomFactor`, in the anonymous namespace, and the new test uses it as well. The picture keeps its present dimensions.

The new test should pin what a reader relies on. It builds three widgets: a slider that also gets a colour and is disabled, a toggled button with string and integer properties, and a value box with a floating-point and an integer property. It compares the three labels as whole strings, so a leaked colour property, a wrong index or a change in number formatting fails at once. It also checks that the legend is exactly those labels, one per line.

The same test covers the drawing. It paints the numbers alone onto a transparent image and asks two things of each widget: that some pixels land in its number strip, and that none land inside its magnified bounds. I count pixels and do not compare glyph shapes or widths, as the pixel probes in the GUI test support advise. The existing checks keep their conditions, and the ink threshold stays at more than 4 pixels.

@@ -4,12 +4,16 @@
  * add, which gives it a skin, places it at a running cursor and takes ownership, while newRow
  * moves the cursor down. Hover, drag and gate states are set as named component properties,
  * without a real mouse. Gallery keeps the skins alive and detaches them from the widgets before
- * either is destroyed.
+ * either is destroyed. It also numbers the widgets in the order they were added, for the magnified
+ * picture, its legend and the failure messages.
  */
 #include "gui/skins/SkinTestSupport.h"
 
+#include <typeinfo>
+
 // A gallery of the step, count, slot and value skins in their main states, written next to
-// the test log (skin-gallery.png, and magnified three times) for a person to look at. The
+// the test log (skin-gallery.png, and magnified three times with a number over each widget
+// and a text legend of the numbers beside it) for a person to look at. The
 // test itself checks that every widget received ink and that a repeated paint is the same.
 namespace
 {
@@ -19,6 +23,46 @@
     const juce::Colour pink { 0xffffafe4 };
     const juce::Colour velocity { 0xfff6c481 };
     const juce::Colour grey { 0xffcccccc };
+
+    // How many times the second picture is magnified.
+    constexpr int zoomFactor = 3;
+
+    // What a widget shows, in one line: its skin, its value or text, its states and its component
+    // properties. All of it is read from the widget, so it cannot disagree with the picture.
+    juce::String describe (const juce::Component& c)
+    {
+        const auto number = [] (double v) { return juce::String (v, 2); };
+
+        // Compilers put different things in front of a class name; the skins' common prefix marks
+        // where the name itself starts.
+        const auto& skin = c.getLookAndFeel();
+        auto text = juce::String (typeid (skin).name()).fromFirstOccurrenceOf ("ZyCLAF_", true, false);
+
+        if (const auto* s = dynamic_cast<const juce::Slider*> (&c))
+            text << ", value " << number (s->getValue()) << " of " << number (s->getMaximum());
+
+        if (const auto* b = dynamic_cast<const juce::Button*> (&c))
+        {
+            if (b->getButtonText().isNotEmpty())
+                text << ", \"" << b->getButtonText() << "\"";
+            text << (b->getToggleState() ? ", on" : ", off");
+        }
+
+        if (! c.isEnabled())
+            text << ", disabled";
+
+        for (const auto& p : c.getProperties())
+        {
+            // JUCE keeps the colours given to setColour among the properties, under this prefix.
+            // The picture shows them better than a number would.
+            const auto name = p.name.toString();
+            if (name.startsWith ("jcclr_"))
+                continue;
+            text << ", " << name << " "
+                 << (p.value.isDouble() ? number ((double) p.value) : p.value.toString());
+        }
+        return text;
+    }
 
     struct Gallery
     {
@@ -95,6 +139,38 @@
             rowHeight = 0;
         }
 
+        // The widget's number, counted from 1 in the order of adding, and its description.
+        juce::String label (size_t index) const
+        {
+            return juce::String ((int) index + 1) + " " + describe (*widgets[index]);
+        }
+
+        // One label per line.
+        juce::String legend() const
+        {
+            juce::String text;
+            for (size_t i = 0; i < widgets.size(); ++i)
+                text << label (i) << "\n";
+            return text;
+        }
+
+        // Where a widget's number goes in a picture of the sheet magnified by scale: the strip of
+        // 4 sheet pixels above the widget. It is free because the top margin is 4 and the gap
+        // between rows is 8.
+        juce::Rectangle<int> numberArea (size_t index, int scale) const
+        {
+            const auto b = widgets[index]->getBounds();
+            return { b.getX() * scale, (b.getY() - 4) * scale, b.getWidth() * scale, 4 * scale };
+        }
+
+        void drawNumbers (juce::Graphics& graphics, int scale) const
+        {
+            for (size_t i = 0; i < widgets.size(); ++i)
+                ZyCLAF_Base::drawText3 (graphics, juce::String ((int) i + 1), "Regular",
+                                        numberArea (i, scale).toFloat(), 3.0f * (float) scale, grey,
+                                        juce::Justification::centredLeft);
+        }
+
         ~Gallery()
         {
             // This body runs before the members are destroyed. The skins go before the widgets, so
@@ -110,6 +186,39 @@
     {
         for (auto& [name, value] : props)
             c.getProperties().set (name, value);
+    }
+}
+
+// The numbers and the legend are for a person, who has to be able to trust them.
+TEST (SkinGallery, NumbersAndLegendDescribeTheWidgets)
+{
+    gui_test::ScopedBaseLookAndFeel base;
+    Gallery g;
+    g.sheet.setSize (200, 120);
+
+    // The colour must not turn up in the label.
+    auto& s = g.slider<ZyCLAF_MSlider> (36, 100, juce::Slider::LinearVertical, 1.0, 0.3);
+    s.setColour (juce::Slider::thumbColourId, velocity);
+    s.setEnabled (false);
+    auto& b = g.button<ZyCLAF_StepGateButton2> (40, 40, "11");
+    b.setToggleState (true, juce::dontSendNotification);
+    setProps (b, { { "bgc", "ff27282c" }, { "isgate", 1 } });
+    setProps (g.box<ZyCLAF_CtrlBox> (90, 40, 30.0, 7.0, grey, 0.0), { { "prmid", 0 } });
+
+    EXPECT_EQ (g.label (0), juce::String ("1 ZyCLAF_MSlider, value 0.30 of 1.00, disabled"));
+    EXPECT_EQ (g.label (1), juce::String ("2 ZyCLAF_StepGateButton2, \"11\", on, bgc ff27282c, isgate 1"));
+    EXPECT_EQ (g.label (2), juce::String ("3 ZyCLAF_CtrlBox, value 7.00 of 30.00, fade 0.00, prmid 0"));
+    EXPECT_EQ (g.legend(), g.label (0) + "\n" + g.label (1) + "\n" + g.label (2) + "\n");
+
+    // Each number is drawn in its strip and leaves the widget below it alone.
+    const auto numbers = gui_test::paint (g.sheet.getWidth() * zoomFactor, g.sheet.getHeight() * zoomFactor,
+                                          [&] (juce::Graphics& graphics) { g.drawNumbers (graphics, zoomFactor); });
+    for (size_t i = 0; i < g.widgets.size(); ++i)
+    {
+        const auto strip = g.numberArea (i, zoomFactor);
+        const auto below = strip.withY (strip.getBottom()).withHeight (g.widgets[i]->getHeight() * zoomFactor);
+        EXPECT_GT (gui_test::countPixels (numbers, strip, gui_test::notTransparent()), 0) << g.label (i);
+        EXPECT_EQ (gui_test::countPixels (numbers, below, gui_test::notTransparent()), 0) << g.label (i);
     }
 }
 
@@ -241,7 +350,7 @@
 
     const auto image = gui_test::render (g.sheet, background);
     gui_test::savePng (image, "skin-gallery");
-    juce::Image zoom (juce::Image::ARGB, image.getWidth() * 3, image.getHeight() * 3, true);
+    juce::Image zoom (juce::Image::ARGB, image.getWidth() * zoomFactor, image.getHeight() * zoomFactor, true);
     {
         // The inner block ends the Graphics before the image is saved, so its drawing is finished
         // by then.
@@ -250,8 +359,13 @@
         // stays a sharp 3 x 3 square.
         zg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         zg.drawImage (image, zoom.getBounds().toFloat());
-    }
-    gui_test::savePng (zoom, "skin-gallery-zoom");
+        // Only the magnified copy is numbered; the image that is compared and measured below stays
+        // as the skins painted it.
+        g.drawNumbers (zg, zoomFactor);
+    }
+    // The legend lies beside the numbered picture, under the same name.
+    const auto legendFile = gui_test::savePng (zoom, "skin-gallery-zoom").withFileExtension ("txt");
+    EXPECT_TRUE (legendFile.replaceWithText (g.legend())) << legendFile.getFullPathName();
 
     // The skins keep nothing between paints: painting everything again, last widget first,
     // gives the same picture.
@@ -261,7 +375,10 @@
 
     // Widget bounds are sheet coordinates, which match the image's pixels. At least 5 pixels must
     // differ from the background; the smallest widgets, at 10 x 10, have 100.
-    for (auto& w : g.widgets)
-        EXPECT_GT (gui_test::countPixels (image, w->getBounds(), gui_test::differsFrom (background)), 4)
-            << w->getBounds().toString();
+    for (size_t i = 0; i < g.widgets.size(); ++i)
+    {
+        const auto bounds = g.widgets[i]->getBounds();
+        EXPECT_GT (gui_test::countPixels (image, bounds, gui_test::differsFrom (background)), 4)
+            << g.label (i) << ", at " << bounds.toString();
+    }
 }
